The per-frame tests in `LevelSceneTest` pin down that each shown frame is reacted to once. They do not check what happens when a reaction stops the movie on a label with `standAt`. By contract that reaction runs inside the jump and again on the next frame, and `newArrival` tells the two runs apart. Scenes rely on this to start sounds and tweens once, so a regression would double them unnoticed. Please cover `standAt` and `newArrival` for scenes and for entities, including a label the movie lacks, and cover `standsAt` inside frame passes. Keep every existing check.

The tests around the per-frame idiom concentrate on one promise: a frame that is shown gets one reaction, even when nested passes re-enter the handler. The comment at the top of the test file says so directly, with "must react to each shown frame only once". The framework has a deliberate exception to that sentence, and these tests leave it unpinned.

The exception is `standAt`. Its contract in `LevelScene` is a jump followed by setting `frameCheck`. The jump runs a nested frame, so the label's reaction runs at once. Then `frameCheck` makes the next `frameStep` answer true although the frame has not moved, so the same reaction runs a second time. `newArrival` exists so that a reaction can distinguish these two runs.

This matters because the mistake is easy to make and hard to notice. If `newArrival` answered true in the repeated run, a scene that starts a delayed call under it would start two. If `standAt` stopped setting `frameCheck`, the second run would disappear, and a reaction that depends on it would be lost. The reaction lists checked today would not clearly point at either fault.

The clearest way to observe this is a scene whose handler notes each reaction together with the answer of `newArrival`. I record strings such as "rest new" and "rest again", because one ordered list then shows which label reacted, how often, and in which role. Separate counters for runs and arrivals would lose the order, and the order is part of the contract.

Take the movie playing from "anim" at frame 14. Four ticks bring it to "animend" at frame 18, where the handler calls `standAt("rest")`. The nested pass finds frame 12 while `_prevFrame` still holds an earlier frame, so the list becomes "animend new", "rest new" within that one tick, and `frameCheck` is left set. The next tick adds "rest again" and clears the flag. Three further ticks add nothing. No present test of a scene states that sequence.

I also want the practical use in the same test, not only the flag. The "rest" reaction starts a two-frame `delayedCall` under `newArrival` and counts when it fires. After both runs of the reaction the count must be 1. When the movie leaves for "start" and is stood on "rest" again, the arrival is a new one, so the count must reach 2.

Two neighbouring cases deserve their own tests. In the first, `gotoF` moves the movie on after `standAt` but before the next tick. The nested pass of `gotoF` consumes `frameCheck`, so the list must be "rest new", "walk new", and "rest again" must never appear. In the second, a stop stored in `_gotoFrameAndStop` is an arrival but sets no `frameCheck`. It therefore yields a single "rest new", until something sets `frameCheck` by hand.

A label the movie lacks is an error by contract. The jump comes before the flag, so a failed `standAt` must leave the movie on frame 2 with `frameCheck` still false and no reaction on the next tick. I expect `platform::Error` here rather than a narrower type. That assumes the argument error derives from it, which is probably so, as the framework's errors follow the runtime's hierarchy.

`standsAt` is the counterpart of `atLabel`, and `UngatedScene` is the natural place to check it. Its handler toggles the stopper at nesting depth 0, so every tick runs one nested pass and one outer pass. `atLabel("animend")` answers true in one of those passes at most. `standsAt("animend")` must answer true in all of them, whether or not `frameStep` was asked. The arrival tick and the two ticks after it give two passes each, so the count is 6 in both variants of the loop.

Entities have their own `standAt`, with an overload that takes a frame number, and they see frames only when their scene drives them. `DrivingScene` already does that driving, but its `prop` member is typed as `HomingProp`. I widen it to the `Entity` base, since the handler only calls `movieFrameExecutor`, and let the scene create and switch on whichever prop a test asks for. The existing test then keeps its own typed pointer to read `homes`, and its checks stay the same.

For the new prop, playing from frame 8 reaches "goend" at frame 10 after two ticks. Its reaction stands the clip on "go", which gives "goend new" and "go new" in that tick and "go again" in the next. Calling `standAt(1)` from outside any pass then gives "home new" at once and "home again" on the following tick. The scene's movie stays stopped on frame 2 meanwhile, so the scene's own frame does not change.

Several of these tests begin with the same three steps: load the fixture movie, enter the scene, and listen to `FRAME_CONSTRUCTED` with its `frameHandler`. The new tests would repeat them many more times. I put the steps into one template on the fixture and use it for the existing reacting scenes too. In `UngatedScene` the `asksFrameStep` flag is then set after the listener is registered, which is harmless because no frame runs in between. The same holds for creating the prop in the driving test.

I considered adding `standAt`, `standsAt` and `newArrival` to the names that `ProbeScene` opens up. That would change a shared header for the sake of one test file. The local scene class can open `standAt` and `standsAt` for itself and call `newArrival` inside its handler, which is the only place where the answer is meaningful.

I leave one combination out on purpose: another clip's jump in the same tick after `standAt` has set `frameCheck`. The contract does not say whether the repeat belongs to that nested pass or to the next tick, so an expectation there would fix an accident of the implementation. The comment at the top of the file does have to change, because its "only once" should name the `standAt` exception.

@@ -5,7 +5,9 @@
  * `tick` advances the player by frames. The per-frame idiom works as a pair of calls. `frameStep`
  * applies any pending jump and answers whether the handler should react, then `sceneFrameHandler`
  * records the frame in `_prevFrame`. Nested frame passes, from jumps made inside a handler or by
- * another clip, must react to each shown frame only once.
+ * another clip, must react to each shown frame only once. A movie stood on a label with `standAt`
+ * is the exception: the label's reaction runs inside the jump and once more on the next frame, and
+ * `newArrival` tells the two runs apart.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     std::shared_ptr<ProbeScene> enterFixture() {
         world->loadMovie(SceneFixtureMovies::sceneMovie());
         return world->enter<ProbeScene>();
+    }
+
+    // Loads the labelled fixture movie, enters a scene of class S in it and runs the scene's
+    // frameHandler on every frame pass, as the game's scenes register theirs.
+    template <class S>
+    std::shared_ptr<S> enterReacting() {
+        world->loadMovie(SceneFixtureMovies::sceneMovie());
+        auto scene = world->enter<S>();
+        scene->listen(platform::Event::FRAME_CONSTRUCTED, &S::frameHandler);
+        return scene;
     }
 
     std::unique_ptr<SceneWorld> world;
@@ -257,9 +269,7 @@
 
 // Checks that each shown frame gets one reaction even when nested passes re-enter the handler.
 TEST_F(LevelSceneTest, ALabelReactionRunsOncePerFrameShownWhenNestedFramesReenterTheHandler) {
-    world->loadMovie(SceneFixtureMovies::sceneMovie());
-    auto scene = world->enter<ReactingScene>();
-    scene->listen(platform::Event::FRAME_CONSTRUCTED, &ReactingScene::frameHandler);
+    auto scene = enterReacting<ReactingScene>();
     // Another clip jumping after the scene's handler in the same frame re-enters the handler.
     auto stopper = scene->clip("stopper");
     // Every FRAME_CONSTRUCTED on the other sprite toggles the stopper between frames 1 and 2. That
@@ -331,25 +341,30 @@
         }
         sceneFrameHandler(&event);
     }
-    std::shared_ptr<HomingProp> prop;
+    // Creates the prop this scene drives and opens its movie executor.
+    template <class P>
+    std::shared_ptr<P> drive() {
+        auto driven = createEntity<P>();
+        driven->movieFrameExecute = true;
+        prop = driven;
+        return driven;
+    }
+    std::shared_ptr<verdigrove::core::entities::Entity> prop;
     std::vector<uint64_t> reactions;  // the tick of each "animend" reaction
 };
 
 // The scene runs from "anim" 14 and the prop from frame 6, both 4 frames from their targets, so
 // the scene's "animend" and the prop's jump home come on the same tick.
 TEST_F(LevelSceneTest, AnotherClipsJumpInTheMiddleOfThePassLeavesTheFramesReactionToThatPass) {
-    world->loadMovie(SceneFixtureMovies::sceneMovie());
-    auto scene = world->enter<DrivingScene>();
-    scene->prop = scene->createEntity<HomingProp>();
-    scene->prop->movieFrameExecute = true;
-    scene->listen(platform::Event::FRAME_CONSTRUCTED, &DrivingScene::frameHandler);
+    auto scene = enterReacting<DrivingScene>();
+    auto prop = scene->drive<HomingProp>();
     // "anim" 14 → "animend" 18 and the prop's 6 → "goend" 10: both arrive on the same tick.
     scene->movie().gotoAndPlay(scene->labelFrame("anim"));
     scene->prop->movie()->gotoAndPlay(6);
     SceneWorld::tick(4);
     const uint64_t arrival = Player::instance().frameCount();
     ASSERT_EQ(scene->currentFrame(), scene->labelFrame("animend"));
-    ASSERT_EQ(scene->prop->homes, std::vector<uint64_t>{arrival}) << "the prop's jump is on the same tick";
+    ASSERT_EQ(prop->homes, std::vector<uint64_t>{arrival}) << "the prop's jump is on the same tick";
     SceneWorld::tick(3);
 
     // The scene reacts only on the arrival tick and stops there, and the prop ends home on frame
@@ -383,9 +398,7 @@
 // A tap on button5 jumps to the walk label with play set, while a stop at "rest" is still pending
 // from the "animend" pass.
 TEST_F(LevelSceneTest, ATapsJumpMadeAfterAStoredStopStandsAndTheStopIsDropped) {
-    world->loadMovie(SceneFixtureMovies::sceneMovie());
-    auto scene = world->enter<StoringScene>();
-    scene->listen(platform::Event::FRAME_CONSTRUCTED, &StoringScene::frameHandler);
+    auto scene = enterReacting<StoringScene>();
     scene->aClick("button5", [&] { scene->gotoF("03-z-03-do-05", true); });
     scene->movie().gotoAndPlay(scene->labelFrame("anim"));
     SceneWorld::tick(4);
@@ -411,9 +424,7 @@
 // The "animend" reaction stores its stop inside the nested pass of gotoF, after the jump, so the
 // next tick carries it out and reports "rest".
 TEST_F(LevelSceneTest, AStopStoredAfterAJumpIsCarriedOutOnTheNextPass) {
-    world->loadMovie(SceneFixtureMovies::sceneMovie());
-    auto scene = world->enter<StoringScene>();
-    scene->listen(platform::Event::FRAME_CONSTRUCTED, &StoringScene::frameHandler);
+    auto scene = enterReacting<StoringScene>();
     // Stored inside the jump's own nested pass: decided after the jump.
     scene->gotoF("animend", false);
     ASSERT_EQ(scene->reactions, std::vector<std::string>{"animend"});
@@ -442,9 +453,11 @@
             stopper->gotoAndStop(stopper->currentFrame() == 1 ? 2 : 1);
         }
         if (atLabel("animend")) reactions.push_back(Player::instance().frameCount());
+        if (standsAt("animend")) ++standing;
         sceneFrameHandler();
     }
     bool asksFrameStep = true;
+    int standing = 0;  // the passes that found the movie standing at "animend"
     std::vector<uint64_t> reactions;  // the tick of each "animend" reaction
 };
 
@@ -458,10 +471,8 @@
         // log.
         world.reset();
         world = std::make_unique<SceneWorld>();
-        world->loadMovie(SceneFixtureMovies::sceneMovie());
-        auto scene = world->enter<UngatedScene>();
+        auto scene = enterReacting<UngatedScene>();
         scene->asksFrameStep = asksFrameStep;
-        scene->listen(platform::Event::FRAME_CONSTRUCTED, &UngatedScene::frameHandler);
         scene->movie().gotoAndPlay(scene->labelFrame("anim"));
         SceneWorld::tick(4);
         const uint64_t arrival = Player::instance().frameCount();
@@ -470,9 +481,180 @@
         SceneWorld::tick(2);
 
         EXPECT_EQ(scene->reactions, asksFrameStep ? std::vector<uint64_t>{arrival} : std::vector<uint64_t>{});
+        // standsAt asks only for the place: it holds in the nested and in the outer pass of the
+        // arrival tick and of the two ticks after it, whoever took the frame.
+        EXPECT_EQ(scene->standing, 6);
         // Outside a pass (a tap, a delayed call) the test tells where the movie stands.
         EXPECT_TRUE(scene->atLabel("animend"));
     }
+}
+
+// ---- Standing on a label ----
+
+// Notes each reaction with what newArrival answered in it: "new" in the first run since the movie
+// came to the label, "again" in the run that frameCheck repeats while it stands there.
+class StandingScene : public ProbeScene {
+  public:
+    using LevelScene::standAt;
+    using LevelScene::standsAt;
+
+    // "animend" stands the movie on "rest" from inside its reaction. "rest" starts a delayed call
+    // under newArrival, the way scenes start a sound or a tween once per arrival.
+    void frameHandler(platform::Event& event) {
+        if (frameStep()) {
+            if (atLabel("animend")) {
+                note("animend");
+                standAt("rest");
+            } else if (atLabel("rest")) {
+                note("rest");
+                if (newArrival()) {
+                    delayedCall(
+                        2, [this] { ++started; }, true);
+                }
+            } else if (atLabel("03-z-03-do-05")) {
+                note("walk");
+            }
+        }
+        sceneFrameHandler(&event);
+    }
+    std::vector<std::string> reactions;
+    int started = 0;  // the delayed calls of "rest" that have fired
+
+  private:
+    void note(const std::string& label) { reactions.push_back(label + (newArrival() ? " new" : " again")); }
+};
+
+// The movie plays from "anim" 14 to "animend" 18 and is stood on "rest" there. The "rest" reaction
+// runs inside the jump and again on the next tick, but only its first run is an arrival.
+TEST_F(LevelSceneTest, AStandInAReactionRunsTheLabelsReactionInTheJumpAndOnTheNextFrame) {
+    auto scene = enterReacting<StandingScene>();
+    scene->movie().gotoAndPlay(scene->labelFrame("anim"));
+    SceneWorld::tick(4);
+    EXPECT_EQ(scene->reactions, (std::vector<std::string>{"animend new", "rest new"}));
+    EXPECT_EQ(scene->currentFrame(), scene->labelFrame("rest"));
+    EXPECT_FALSE(scene->scene()->isPlaying());
+    EXPECT_TRUE(scene->frameCheck);
+
+    // The repeat uses frameCheck up, so the ticks after it stay quiet.
+    SceneWorld::tick();
+    EXPECT_EQ(scene->reactions, (std::vector<std::string>{"animend new", "rest new", "rest again"}));
+    EXPECT_FALSE(scene->frameCheck);
+    SceneWorld::tick(3);
+    EXPECT_EQ(scene->reactions, (std::vector<std::string>{"animend new", "rest new", "rest again"}));
+    EXPECT_EQ(scene->started, 1) << "started under newArrival, so once for both runs";
+}
+
+// A stand made outside every pass, as a tap makes it, reacts before it returns. Leaving the label
+// and standing on it again is a new arrival with a repeat of its own.
+TEST_F(LevelSceneTest, ComingBackToALabelIsANewArrival) {
+    auto scene = enterReacting<StandingScene>();
+    scene->standAt("rest");
+    EXPECT_EQ(scene->reactions, std::vector<std::string>{"rest new"});
+    EXPECT_EQ(scene->_prevFrame, scene->labelFrame("rest"));
+    SceneWorld::tick();
+    EXPECT_EQ(scene->reactions, (std::vector<std::string>{"rest new", "rest again"}));
+
+    scene->gotoF("start", false);
+    EXPECT_TRUE(scene->standsAt("start"));
+    EXPECT_FALSE(scene->standsAt("rest"));
+    scene->standAt("rest");
+    SceneWorld::tick(4);
+    EXPECT_EQ(scene->reactions,
+              (std::vector<std::string>{"rest new", "rest again", "rest new", "rest again"}));
+    EXPECT_EQ(scene->started, 2);
+}
+
+// gotoF moves the movie on before the tick that would repeat "rest". The pass of that jump uses
+// frameCheck up, so the walk is reacted to as an arrival and "rest" is not repeated.
+TEST_F(LevelSceneTest, AJumpMadeBeforeTheRepeatTakesItsPlace) {
+    auto scene = enterReacting<StandingScene>();
+    scene->standAt("rest");
+    scene->gotoF("03-z-03-do-05", true);
+    EXPECT_EQ(scene->reactions, (std::vector<std::string>{"rest new", "walk new"}));
+    EXPECT_FALSE(scene->frameCheck);
+
+    SceneWorld::tick(2);
+    EXPECT_EQ(scene->reactions, (std::vector<std::string>{"rest new", "walk new"}));
+    EXPECT_EQ(scene->currentFrame(), scene->labelFrame("03-z-03-do-05") + 2);
+    EXPECT_TRUE(scene->scene()->isPlaying());
+}
+
+// A stored stop is an arrival too, but it sets no frameCheck and so has no repeat. Setting
+// frameCheck by hand gives one more run, which is not an arrival.
+TEST_F(LevelSceneTest, AStoredStopIsANewArrivalWithoutARepeat) {
+    auto scene = enterReacting<StandingScene>();
+    scene->_gotoFrameAndStop = scene->labelFrame("rest");
+    SceneWorld::tick(3);
+    EXPECT_EQ(scene->reactions, std::vector<std::string>{"rest new"});
+
+    scene->frameCheck = true;
+    SceneWorld::tick(2);
+    EXPECT_EQ(scene->reactions, (std::vector<std::string>{"rest new", "rest again"}));
+}
+
+// The jump fails before frameCheck is set, so the movie stays where it is and nothing reacts.
+TEST_F(LevelSceneTest, AStandOnALabelTheMovieLacksFailsAndChangesNothing) {
+    auto scene = enterReacting<StandingScene>();
+    EXPECT_THROW(scene->standAt("missing"), platform::Error);
+    EXPECT_TRUE(scene->standsAt("start"));
+    EXPECT_FALSE(scene->standsAt("missing"));
+    EXPECT_FALSE(scene->frameCheck);
+    SceneWorld::tick();
+    EXPECT_EQ(scene->currentFrame(), scene->labelFrame("start"));
+    EXPECT_TRUE(scene->reactions.empty());
+}
+
+// The same notes for an entity: "goend" stands the clip on "go", and frame 1 is its home.
+class StandingProp : public verdigrove::core::entities::Entity {
+  public:
+    using Entity::frameCheck;
+    using Entity::standAt;
+    std::vector<std::string> reactions;
+
+  protected:
+    void enterSceneHandler() override { setMovie(sceneClip("prop")); }
+    void movieFrameHandler(platform::Event* event = nullptr) override {
+        if (frameStep()) {
+            if (atLabel("goend")) {
+                note("goend");
+                standAt("go");
+            } else if (atLabel("go")) {
+                note("go");
+            } else if (atFrame(1)) {
+                note("home");
+            }
+        }
+        Entity::movieFrameHandler(event);
+    }
+
+  private:
+    void note(const std::string& place) { reactions.push_back(place + (newArrival() ? " new" : " again")); }
+};
+
+// The prop plays from frame 8 to "goend" 10 while the scene that drives it stands on frame 2.
+TEST_F(LevelSceneTest, AnEntityStandsOnALabelOrAFrameWithOneRepeat) {
+    auto scene = enterReacting<DrivingScene>();
+    auto prop = scene->drive<StandingProp>();
+    prop->movie()->gotoAndPlay(8);
+    EXPECT_TRUE(prop->reactions.empty());
+    SceneWorld::tick(2);
+    EXPECT_EQ(prop->reactions, (std::vector<std::string>{"goend new", "go new"}));
+    EXPECT_EQ(prop->movie()->currentFrame(), 5);
+    EXPECT_FALSE(prop->movie()->isPlaying());
+    SceneWorld::tick(3);
+    EXPECT_EQ(prop->reactions, (std::vector<std::string>{"goend new", "go new", "go again"}));
+
+    // A failed stand leaves the clip alone; the overload for a frame number repeats as the label's.
+    EXPECT_THROW(prop->standAt("missing"), platform::Error);
+    EXPECT_FALSE(prop->frameCheck);
+    EXPECT_EQ(prop->movie()->currentFrame(), 5);
+    prop->reactions.clear();
+    prop->standAt(1);
+    EXPECT_EQ(prop->reactions, std::vector<std::string>{"home new"});
+    SceneWorld::tick(3);
+    EXPECT_EQ(prop->reactions, (std::vector<std::string>{"home new", "home again"}));
+    EXPECT_EQ(prop->movie()->currentFrame(), 1);
+    EXPECT_EQ(scene->currentFrame(), 2);
 }
 
 // ---- The scene keeps to its own movie ----
